On the Windows command line, the program's messages are converted to the console's code page even when they go straight to the console window. A character that this code page lacks, such as the "œ" of "Cœur" under code page 850, is therefore lost on screen, although the console itself can take Unicode text. Messages shown directly in the console should keep such characters whatever the code page. Output redirected to a file or a pipe must stay in the console's code page, because batch files may read it. Standard output and standard error should each be treated according to where they go.

Today `sync()` has one way out. It takes the complete part of `attente_`, passes it through `convertir` from `CP_UTF8` to `pageSortie()`, and hands the bytes to `destination_`. It never asks what stands behind that stream, so a console window and a file receive the same bytes. The code page is the right choice for the file, but it is an unnecessary restriction for the window.

The loss happens inside `convertir`. The text becomes UTF-16 there, where nothing valid is lost, and `WideCharToMultiByte` then squeezes it into the target page. Its comment says that a character the page lacks becomes the system's default. For a console that step can be avoided, because `WriteConsoleW` accepts the UTF-16 text directly and does not depend on the code page.

Take "Cœur" followed by a newline, with the output page at 850. Under the present lines it becomes five UTF-16 units, and the "œ" then has no byte in page 850, so some substitute reaches the screen. Under the new lines a console receives the six units of "Cœur", carriage return and line feed, with the "œ" intact. If the same output is redirected, it still goes through `convertir` and `pageSortie()`, so "échec" still starts with the byte 0x82 in that page.

One alternative is to call `SetConsoleOutputCP` with UTF-8 and drop the conversion. That setting belongs to the console and not to the program, so it would outlast the program in a shared command prompt and affect whatever the batch file runs next. It would also turn redirected output into UTF-8, since `pageSortie()` reads that very setting. Replacing missing characters with ASCII look-alikes is another option, but it needs a table and still alters the text. Writing wide text only where a console is present avoids both problems.

To tell the two cases apart I use `GetConsoleMode` on the standard handle, which succeeds for a console and fails for a file or a pipe. `consoleDe` returns the handle in the first case and null in the second, and `TamponConsole` keeps the result in `console_`. `preparerConsole` asks once per stream, because the two can differ: with only the standard output redirected to a file, errors still appear in the window and deserve the wide path. `main.cpp` passes the result of `estLigneCommande` to `preparerConsole`, and its branch for the windowed program keeps its behaviour.

Bypassing `destination_` raises a question of order. Something may have been written to the original stream buffer before the `TamponConsole` was put in front of it, and that text must not appear after newer text. So `sync()` flushes `destination_` before it writes to the console. The handling of a UTF-8 sequence cut between two writes needs no change: `complet` is computed before either path is chosen, so after a lone 0xC5 at the end the first half of "œ" stays in `attente_` until the rest arrives.

Newlines need care too. A standard stream is in text mode by default on Windows, so its line feeds go out as carriage return and line feed. `WriteConsoleW` does no such translation, and whether a bare line feed returns to the first column depends on the mode of the console. I therefore put the carriage return in front of each line feed myself, which makes the result independent of that mode.

A long text is the other edge case, since older consoles refuse a very large buffer in a single call. `ecrireSurConsole` sends at most 8192 units at a time and advances by the number that the console reports as written. If a piece that has to be shortened would end on a high surrogate, it stops one unit earlier, so that the pair goes out together in the next call. When the console refuses a write or reports zero units, the function returns false and `sync()` returns -1, the usual failure value for a stream buffer. I do not fall back to the code page at that point, because part of the text may already be on screen and would then appear twice.

The first half of `convertir` is exactly what the console path needs, so I move it into `enLarge` instead of writing the two `MultiByteToWideChar` calls again. An empty result from `enLarge` stands for the former `n <= 0` case, and `convertir` still returns the text unchanged then. The comment at the top of the file and the one above the class speak only of the code page, so both have to mention the direct path.

A test should pin down the redirected case first: with a pipe as standard output and page 850, "échec" must arrive with 0x82 for its "é". The console case needs a real console screen buffer, whose cells can be read back with `ReadConsoleOutputCharacterW` to check that "Cœur" is whole. A text longer than 8192 units with a character outside the basic plane across that boundary would check the splitting. What the eye finally sees still depends on the font of the console, which the program does not control.

@@ -1,4 +1,5 @@
-// Windows' console: texts converted to and from its code page, echo turned off by its mode.
+// Windows' console: texts shown on it in UTF-16, redirected or typed ones converted to and from
+// its code page, echo turned off by its mode.
 #include "app/console.hpp"
 
 #include <windows.h>
@@ -11,13 +12,21 @@
 namespace brv {
 namespace {
 
-// UTF-8 to UTF-16 to `pageDeCode`; a character the code page lacks becomes the system's default.
+// `texte`, in the code page `depuis`, to UTF-16; empty when it cannot be converted.
+std::wstring enLarge(const std::string& texte, UINT depuis) {
+    const int n = ::MultiByteToWideChar(depuis, 0, texte.data(), static_cast<int>(texte.size()), nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring large(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(depuis, 0, texte.data(), static_cast<int>(texte.size()), large.data(), n);
+    return large;
+}
+
+// From `depuis` to UTF-16 to `vers`; a character the code page lacks becomes the system's default.
 std::string convertir(const std::string& texte, UINT depuis, UINT vers) {
     if (texte.empty() || depuis == vers) return texte;
-    const int n = ::MultiByteToWideChar(depuis, 0, texte.data(), static_cast<int>(texte.size()), nullptr, 0);
-    if (n <= 0) return texte;
-    std::wstring large(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(depuis, 0, texte.data(), static_cast<int>(texte.size()), large.data(), n);
+    const std::wstring large = enLarge(texte, depuis);
+    if (large.empty()) return texte;
+    const int n = static_cast<int>(large.size());
     const int m = ::WideCharToMultiByte(vers, 0, large.data(), n, nullptr, 0, nullptr, nullptr);
     if (m <= 0) return texte;
     std::string resultat(static_cast<std::size_t>(m), '\0');
@@ -30,11 +39,43 @@
     return page != 0 ? page : ::GetOEMCP();
 }
 
-// Holds the program's UTF-8 until a line or a flush is complete, then writes it in the console's
-// code page to the stream it stands in front of. A character cut between two writes is kept.
+// The console a standard stream writes on; null when it goes to a file or a pipe.
+HANDLE consoleDe(DWORD flux) {
+    const HANDLE poignee = ::GetStdHandle(flux);
+    DWORD mode = 0;
+    return poignee != INVALID_HANDLE_VALUE && ::GetConsoleMode(poignee, &mode) ? poignee : nullptr;
+}
+
+// Shows UTF-8 on the console whatever its code page; false when the console refuses it.
+bool ecrireSurConsole(HANDLE console, const std::string& texte) {
+    std::wstring large;
+    for (const wchar_t c : enLarge(texte, CP_UTF8)) {
+        if (c == L'\n') large += L'\r'; // As a stream in text mode does.
+        large += c;
+    }
+    // In pieces, since older consoles refuse a long text; a surrogate pair is not cut.
+    constexpr std::size_t morceau = 8192;
+    std::size_t debut = 0;
+    while (debut < large.size()) {
+        std::size_t taille = large.size() - debut;
+        if (taille > morceau) {
+            taille = morceau;
+            if ((large[debut + taille - 1] & 0xFC00) == 0xD800) --taille;
+        }
+        DWORD ecrits = 0;
+        if (!::WriteConsoleW(console, large.data() + debut, static_cast<DWORD>(taille), &ecrits, nullptr)) return false;
+        if (ecrits == 0) return false;
+        debut += ecrits;
+    }
+    return true;
+}
+
+// Holds the program's UTF-8 until a line or a flush is complete, then shows it on `console`, or
+// without one writes it in the console's code page to the stream it stands in front of. A
+// character cut between two writes is kept.
 class TamponConsole : public std::streambuf {
 public:
-    explicit TamponConsole(std::streambuf* destination) : destination_(destination) {}
+    TamponConsole(std::streambuf* destination, HANDLE console) : destination_(destination), console_(console) {}
 
 protected:
     int_type overflow(int_type c) override {
@@ -58,14 +99,20 @@
             if (longueur > recul) complet = attente_.size() - recul;
             break;
         }
-        const std::string texte = convertir(attente_.substr(0, complet), CP_UTF8, pageSortie());
+        const std::string texte = attente_.substr(0, complet);
         attente_.erase(0, complet);
-        destination_->sputn(texte.data(), static_cast<std::streamsize>(texte.size()));
+        if (console_) {
+            destination_->pubsync(); // What the stream already held comes first.
+            return ecrireSurConsole(console_, texte) ? 0 : -1;
+        }
+        const std::string converti = convertir(texte, CP_UTF8, pageSortie());
+        destination_->sputn(converti.data(), static_cast<std::streamsize>(converti.size()));
         return destination_->pubsync();
     }
 
 private:
     std::streambuf* destination_;
+    HANDLE console_; // Null when the stream is redirected.
     std::string attente_;
 };
 
@@ -96,8 +143,8 @@
         if (::GetConsoleProcessList(processus, 2) == 1) ::FreeConsole();
         return;
     }
-    static TamponConsole sortie(std::cout.rdbuf());
-    static TamponConsole erreurs(std::cerr.rdbuf());
+    static TamponConsole sortie(std::cout.rdbuf(), consoleDe(STD_OUTPUT_HANDLE));
+    static TamponConsole erreurs(std::cerr.rdbuf(), consoleDe(STD_ERROR_HANDLE));
     std::cout.rdbuf(&sortie);
     std::cerr.rdbuf(&erreurs);
 }
